In the SQL sidebar, clicking, highlighting and relabelling each repeat the same hand-written range check before turning a row's stored index into its table entry. Simplify that lookup so the three cannot drift apart, with no change in clicks, highlights or labels.

A row carries an int under `kEntryRole`, and three pieces of code turn it into an entry: the `clicked` handler, `setSelectedMenu()` and `refreshLabels()`. Each reads the int, tests it against 0 and `tables_.size()`, and then indexes `tables_`. The test is the same every time, but it is tangled into a ternary, a three-part condition and a nested `if`, so a reader has to compare all three to see that they agree.

`QList::value()` already does this job: it returns the element for a valid index, and otherwise a default, which for a `shared_ptr` is null unless I pass one. The click handler passes `tableMenu_` as that default, so its comment stays true. A private member function would also remove the repetition, but it needs a declaration in the header for what is a single library call. Dropping the range check altogether would rely on rows and `tables_` always matching, and I prefer to keep the present tolerance.

The one trap is in `setSelectedMenu()`. A null `selected_` means no selection, and an index outside the list now yields a null entry, so a bare `entry == selected_` would highlight that row. The comparison therefore needs the `entry &&` test in front, and a short comment says why. In `refreshLabels()` a null entry skips the row, and the text is still set just when it differs.

Take three tables. A click on the root gives -1, which selects `tableMenu_` through the ternary today and through the default of `value()` afterwards; a click on a row storing 2 gives `tables_[2]` both ways. With a null selection and a stored index of 3, the highlight is false today because 3 is not below the size, and false afterwards because the entry is null. Tests should pin down that clicking the root does not call the selection callback, that a null selection clears the highlight, and that a changed count reaches the label.

@@ -125,8 +125,7 @@
     // The root's -1, like an index outside tables_, leads to tableMenu_, which onTileClicked()
     // ignores because its type is not TABLE_NAME.
     connect(tree_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        const int i = index.data(kEntryRole).toInt();
-        onTileClicked(i >= 0 && i < tables_.size() ? tables_[i] : tableMenu_);
+        onTileClicked(tables_.value(index.data(kEntryRole).toInt(), tableMenu_));
     });
 
     // Comes last because the handlers of the load use tree_, model_ and rootItem_.
@@ -207,8 +206,9 @@
     selected_ = std::move(selected);
     for (int i = 0; i < rootItem_->rowCount(); ++i) {
         QStandardItem* item = rootItem_->child(i);
-        const int entry = item->data(kEntryRole).toInt();
-        item->setData(entry >= 0 && entry < tables_.size() && tables_[entry] == selected_, TreeRowRoles::Highlighted);
+        // Null for an index outside tables_, which must not match a null selection.
+        const std::shared_ptr<SQLSidebarMenu> entry = tables_.value(item->data(kEntryRole).toInt());
+        item->setData(entry && entry == selected_, TreeRowRoles::Highlighted);
     }
     refreshLabels();
 }
@@ -219,11 +219,10 @@
 {
     for (int i = 0; i < rootItem_->rowCount(); ++i) {
         QStandardItem* item = rootItem_->child(i);
-        const int entry = item->data(kEntryRole).toInt();
-        if (entry >= 0 && entry < tables_.size()) {
-            const QString text = label(*tables_[entry]);
-            if (item->text() != text) item->setText(text);
-        }
+        const std::shared_ptr<SQLSidebarMenu> entry = tables_.value(item->data(kEntryRole).toInt());
+        if (!entry) continue;
+        const QString text = label(*entry);
+        if (item->text() != text) item->setText(text);
     }
 }
 
